The MySQL driver cannot connect through a Unix socket at a path the user chooses. The host is always handed over as a host name, so a server that listens only on a local socket outside the client library's default path is out of reach. Let a host that starts with "/" be taken as the socket path, for connecting and for cancelling a running statement. Every other host keeps its present meaning.

mysql_real_connect takes the server's location in two arguments: the host, and a Unix socket path after the port. RealConnect fills the host from AHost and passes nullptr for the socket path, both in the blocking call and in mysql_real_connect_start. KillQuery does the same with R.Host. The only ways to a local socket today are therefore the host "localhost" and an empty host, which make the client library use its own default path. With the host "/run/mysqld/other.sock", the present lines pass that text as a host name with a null socket path, and the library will most likely fail because it cannot resolve the name.

A host name cannot contain a slash, so a leading "/" is an unambiguous sign that a path is meant, and no working configuration changes its meaning. It also needs no new connection setting, whereas a separate socket field would have to pass through the constructor and whatever stores the data source. I considered splitting the host once in the constructor, but the result would need new members in the class declaration and in TKillRequest. A small helper that maps the host text to the pair of arguments keeps the rule in one place and leaves those types alone.

The client library considers a socket path only when the host is null or "localhost", so the path alone is not enough: the helper has to replace the host as well. For "/run/mysqld/other.sock" the new lines pass "localhost" and "/run/mysqld/other.sock". For "127.0.0.1" they pass "127.0.0.1" and nullptr, exactly as now, and the same holds for "localhost" and for an empty host. The port is still passed in every case. The library should ignore it once it uses the socket, so a data source that keeps a port number next to a path does no harm.

The cancel has to follow the same rule. KillQuery opens a connection of its own to send KILL QUERY. If only RealConnect understood a path, statements would run over the socket while that second connection kept failing, and a cancel would fall back to shutting the running connection's socket after CancelGrace. That ends the wait on the client's side, but the server may well go on with the statement. The pointers that the helper returns borrow from the host string. That is safe in both functions, because AHost and R.Host outlive the connect calls, including the loop around mysql_real_connect_cont.

A test with a stand-in client library should record the host and socket arguments of all three connect calls. For a path it should expect "localhost" and the path itself, also on the connection that sends KILL QUERY. For an ordinary host name, "localhost" and an empty host it should expect the text unchanged and a null socket path. A connect to a real server on a non-default socket would confirm that the client library reads the pair as I expect.

@@ -137,6 +137,21 @@
   return Api.mysql_init(nullptr);
 }
 
+// Where the server listens, as mysql_real_connect takes it: the host, and the path of a
+// Unix socket or nullptr.
+struct TServerAddress {
+  const char* Host;
+  const char* UnixSocket;
+};
+
+// A host that starts with "/" is the path of the server's Unix socket (no host name holds
+// a slash); the client library looks at a socket path only for the host "localhost". Any
+// other host goes on as it is. The result borrows AHost's text.
+TServerAddress AddressOf(const std::string& AHost) {
+  if (StrUtils::StartsWith(AHost, "/")) return {"localhost", AHost.c_str()};
+  return {AHost.c_str(), nullptr};
+}
+
 // mysql_real_connect through MariaDB's non-blocking calls, so that the waits look at the
 // cancel; the blocking call where the library lacks them (its connect timeout bounds
 // the wait). False when refused; EDBCancelled (the handle closed) when cancelled.
@@ -148,13 +163,14 @@
   const bool nonBlocking = Api.mysql_real_connect_start && Api.mysql_real_connect_cont && Api.mysql_get_socket &&
                            Api.mysql_get_timeout_value_ms && Api.mysql_options &&
                            Api.mysql_options(AHandle, MYSQL_OPT_NONBLOCK, &stack) == 0;
+  const TServerAddress server = AddressOf(AHost);
   MYSQL* connected = nullptr;
   if (!nonBlocking) {
-    connected = Api.mysql_real_connect(AHandle, AHost.c_str(), AUser.c_str(), APassword.c_str(), ADatabase.c_str(),
-                                       APort, nullptr, CLIENT_MULTI_STATEMENTS);
+    connected = Api.mysql_real_connect(AHandle, server.Host, AUser.c_str(), APassword.c_str(), ADatabase.c_str(),
+                                       APort, server.UnixSocket, CLIENT_MULTI_STATEMENTS);
   } else {
-    int status = Api.mysql_real_connect_start(&connected, AHandle, AHost.c_str(), AUser.c_str(), APassword.c_str(),
-                                              ADatabase.c_str(), APort, nullptr, CLIENT_MULTI_STATEMENTS);
+    int status = Api.mysql_real_connect_start(&connected, AHandle, server.Host, AUser.c_str(), APassword.c_str(),
+                                              ADatabase.c_str(), APort, server.UnixSocket, CLIENT_MULTI_STATEMENTS);
     while (status) {
       using Clock = std::chrono::steady_clock;
       const Clock::time_point until = (status & MYSQL_WAIT_TIMEOUT)
@@ -207,8 +223,9 @@
     if (Api.mysql_options)
       for (int option : {MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT, MYSQL_OPT_WRITE_TIMEOUT})
         Api.mysql_options(k, option, &kKillTimeoutSeconds);
-    if (Api.mysql_real_connect(k, R.Host.c_str(), R.User.c_str(), R.Password.c_str(), R.Database.c_str(), R.Port,
-                               nullptr, 0))
+    const TServerAddress server = AddressOf(R.Host);
+    if (Api.mysql_real_connect(k, server.Host, R.User.c_str(), R.Password.c_str(), R.Database.c_str(), R.Port,
+                               server.UnixSocket, 0))
       Api.mysql_query(k, ("KILL QUERY " + std::to_string(R.ThreadId)).c_str());
     Api.mysql_close(k);
   }
